The tests for the window-protection handler only cover a lock request that the session port answers while it is still being asked. The port's contract lets that answer come after the call has returned, and nothing checks that the reply to `lockWorkstation` then still carries it. Please cover a lock request that is accepted late and one that is refused late, and a late answer that goes through the channel. Also cover an adhan and a lock request that wait together and are answered in reverse order, with a `present` call served while both wait.

`FakeSession::lock` writes "lock" to the log and then calls `accepted(accepts)` before it returns. A test can therefore choose what the answer is, but not when it comes. Whatever sits between the handler and the port, the fake has already answered by the time `lock` hands control back.

That is narrower than what the port promises. `PortAnswer` is documented as a one-shot answer that may come after the call returns, and `SessionPort::lock` takes one. A real session port that has to ask another process for the lock would probably answer that way. If the handler read the result straight after `lock` returned, the present fake would not reveal the mistake, because the value is always there by then.

The audio side is already ahead. `laterAnswers` sets `rig.audio->answerLater`, starts `playAdhan` and checks that the task is not ready. I want the same control for the session, so I give `FakeSession` members with the same names, `answerLater` and `held`. A reader who knows one fake then knows the other, and the default of `answerLater` stays false, so a test that does not set it gets the answer within the call as it does today.

One alternative is to let the fake post its answer through a zero timer. That would make the answer late, but the test could not look at the state in between or decide which of two waiting calls is answered first. Keeping the callback in `held` leaves both to the test and needs no event loop turn. Another alternative is a base class shared by the two fakes, but that is more structure than one `if` and two members deserve.

When `answerLater` is set, `accepts` has no effect, since the test passes the value to `held` itself. That could mislead someone who sets both, so the comment above `lock` has to say it. The comment also has to stop claiming that the fake always answers at once. It should mention as well that a second request replaces the callback in `held`, so a test that wants two locks waiting must take the first callback out before it makes the second call.

The tests also need a way to start a call without running it to its end. `Rig::call` wraps `handleCall` in `finish`, which waits for the reply, so it does not suit a call whose answer the test still holds. `laterAnswers` goes around it with `rig.handler->handleCall`. I add `Rig::start`, which returns the task and defaults the arguments to null as `call` does, and I let `call` be `finish` over `start`. The two calls in `laterAnswers` move to it, so there is one way to leave a call running. They pass the same method names and arguments, so what they check stays the same.

The main case is a lock answered late, with one row for each value. Take the accepted row. With the present fake and `accepts` at its default of false, `lockWorkstation` logs "lock", gets false within the call and replies "false", and the task has nothing to wait for. With `answerLater` set, the log also holds "lock", but the task is not ready. Only after `held(true)` does the reply come out as "true". Since `accepts` is still false in that row, the "true" can only come from the late answer.

The refused row matters for a different reason. A handler that treated any late answer as success would pass the accepted row, so `held(false)` has to give "false". In both rows I take the log before answering and look at it again afterwards. The first look pins that the port was asked once, and the second pins that the answer leads to no further port call, such as another lock request.

The second case has two calls waiting at once. An adhan for "/a.mp3" starts first and a lock request second, and both ports hold their answers back. A `present` call for cover then has to return null while both wait, and the log has to show "open /a.mp3", "play" and "lock" before the window calls. This pins that a waiting call holds up no other. I choose `present` because it answers without waiting for a port callback.

Then I answer the two in reverse order and with different values. `held(false)` on the session gives the lock the reply "false", the adhan's task must still not be ready, and `held(true)` on the audio fake gives it "true". If the handler kept its pending answer in one shared place, the lock's answer would probably finish the wrong task or the values would be swapped. Two equal values would hide a swap, so the values have to differ.

The channel adds a coroutine of its own around the handler, so one late answer should pass through it as well. At that point in `channel` the fake has `accepts` set to true, so I answer `held(false)` and expect "false", which shows that the late value is the one used. The channel does not state at what moment it reaches the port, so I use `QTRY_VERIFY` on `held` instead of assuming that it is filled at once. That also keeps the test from calling an empty `std::function`.

I leave out the case where the handler is destroyed while a lock waits. `laterAnswers` pins that a waiting `playAdhan` is then answered false, and the lock is probably treated the same way, but that still has to be checked against the handler before a test can claim it. The cases I add rest only on the port's contract, that the answer is given once and may come late, so they should hold for the handler as it stands.

@@ -138,15 +138,21 @@
         : m_log(log)
     { }
 
-    // Answers at once with accepts, which starts as false, so a test that wants a successful lock
-    // must set it first.
+    // Answers within the call with accepts, which starts as false, so a test that wants a
+    // successful lock must set it first. With answerLater set, accepts has no effect: the answer
+    // is kept in held, replacing an earlier one, and the test has to call it itself.
     void lock(PortAnswer accepted) override
     {
         m_log.push_back("lock");
-        accepted(accepts);
+        if (answerLater)
+            held = std::move(accepted);
+        else
+            accepted(accepts);
     }
 
     bool accepts = false;
+    bool answerLater = false;
+    PortAnswer held;
 
 private:
     Calls& m_log;
@@ -182,7 +188,14 @@
     // gets a JSON null, not an empty object.
     Json call(const std::string& method, Json arguments = nullptr)
     {
-        return finish(handler->handleCall(method, std::move(arguments)));
+        return finish(start(method, std::move(arguments)));
+    }
+
+    // Starts one call and returns its task without waiting for the reply, for a port that holds
+    // its answer back. The arguments default to a JSON null here too.
+    QCoro::Task<Json> start(const std::string& method, Json arguments = nullptr)
+    {
+        return handler->handleCall(method, std::move(arguments));
     }
 
     // The calls made since the last look.
@@ -525,7 +538,7 @@
     {
         Rig rig;
         rig.audio->answerLater = true;
-        auto first = rig.handler->handleCall("playAdhan", {{"path", "/a.mp3"}});
+        auto first = rig.start("playAdhan", {{"path", "/a.mp3"}});
         // The call has already run up to the port's answer when handleCall returns, so held is
         // filled without an event loop turn.
         QVERIFY(!first.isReady());
@@ -533,10 +546,56 @@
         QCOMPARE(replyText(finish(std::move(first))), QStringLiteral("true"));
 
         // The handler goes while the port has not answered: the call is answered false.
-        auto second = rig.handler->handleCall("playAdhan", {{"path", "/b.mp3"}});
+        auto second = rig.start("playAdhan", {{"path", "/b.mp3"}});
         QVERIFY(!second.isReady());
         rig.handler.reset();
         QCOMPARE(replyText(finish(std::move(second))), QStringLiteral("false"));
+    }
+
+    void laterLockAnswers_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("accepted") << true << "true";
+        QTest::newRow("refused") << false << "false";
+    }
+
+    void laterLockAnswers()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, reply);
+        Rig rig;
+        rig.session->answerLater = true;
+        auto lock = rig.start("lockWorkstation");
+        QVERIFY(!lock.isReady());
+        QCOMPARE(toStringList(rig.take()), QStringList{"lock"});
+        rig.session->held(answer);
+        QCOMPARE(replyText(finish(std::move(lock))), reply);
+        // The answer leads to no further call on a port.
+        QCOMPARE(toStringList(rig.take()), QStringList{});
+    }
+
+    // Each call gets the answer of its own port, and a call that waits holds up no other.
+    void callsWaitingTogether()
+    {
+        Rig rig;
+        rig.audio->answerLater = true;
+        rig.session->answerLater = true;
+        auto adhan = rig.start("playAdhan", {{"path", "/a.mp3"}});
+        auto lock = rig.start("lockWorkstation");
+        QCOMPARE(replyText(rig.call("present", {{"mode", "cover"}})), QStringLiteral("null"));
+        QCOMPARE(toStringList(rig.take()),
+            (QStringList{"open /a.mp3", "play", "lock", "style", "placement", "monitor",
+                "onTop 349110272 0,0 1920x1080 activate"}));
+        QVERIFY(!adhan.isReady());
+        QVERIFY(!lock.isReady());
+
+        // The later call is answered first, and the values differ so that a swap would show.
+        rig.session->held(false);
+        QCOMPARE(replyText(finish(std::move(lock))), QStringLiteral("false"));
+        QVERIFY(!adhan.isReady());
+        rig.audio->held(true);
+        QCOMPARE(replyText(finish(std::move(adhan))), QStringLiteral("true"));
     }
 
     void channel()
@@ -552,6 +611,14 @@
         rig.session->accepts = true;
         QCOMPARE(
             replyText(finish(channel->invokeMethod("lockWorkstation"))), QStringLiteral("true"));
+        // A late answer passes through the channel too. It differs from accepts, so the reply
+        // shows which of the two was used.
+        rig.session->answerLater = true;
+        auto pending = channel->invokeMethod("lockWorkstation");
+        QTRY_VERIFY(bool(rig.session->held));
+        QVERIFY(!pending.isReady());
+        rig.session->held(false);
+        QCOMPARE(replyText(finish(std::move(pending))), QStringLiteral("false"));
         QCOMPARE(replyText(finish(channel->invokeMethod("playAdhan", {{"path", "/a.mp3"}}))),
             QStringLiteral("true"));
 
